Once a defect model has been trained as a grey band, calling Train again to try another tolerance or factor quietly ruins it: the crops are gone, so each examined pixel then accepts 0..255 and no defect is flagged. Tuning therefore means feeding in the template crops again. A second band training without new crops should give the same bounds as training from the original crops with the new settings, whether there was one crop or several. SampleCount should still return 0 after band training, and a model that has been Reset or given a new ROI must not remember the old band.

Band training ends with samples.clear(), on the grounds that upper and lower carry what Compare needs. That holds for Compare, but not for a second Train. TrainBand takes n from samples.size(), so on the second call n is 0 and the first branch sets lower to 0 and upper to 255 under the mask. Train then sets trained to true, and the model looks healthy while it accepts every grey value.

That branch is right for a model that has never seen a crop, because there is nothing to learn from and a division by zero must be avoided. The trouble is that it cannot tell this case from a model whose crops were consumed by an earlier training. The need is therefore to remember enough of the crops for another band, and to fall back to 0..255 only when nothing is remembered.

The obvious alternative is to keep the crops and skip the clear. I reject it because the comment in Train states that SampleCount returns 0 afterwards, and callers may rely on that. It would also hold every template crop of every ROI in memory for the sake of an occasional retraining. A fixed, small summary is enough.

What the summary must contain follows from the two ways of computing a band. With several crops, mean and deviation are already members and survive the training, so only the span used by factor 0 is missing, and for that I need the smallest and the largest grey per pixel. With a single crop, the edges depend on the Canny thresholds and on the factor, so they have to be detected afresh from the crop itself. The summary is then that one crop.

Deriving the old extremes from upper and lower would be tempting, but it does not work. The bounds are clamped to 0..255, so a largest grey of 250 with tolerance 10 is stored as 255, and subtracting the tolerance gives 245. The extremes have to be kept before the tolerance is applied.

For storage I use differenceMaps. Only best-of-N comparison needs those maps, so they are idle in band mode, and the class declaration can stay as it is. The price is a name that fits the second use less well, which the comment on the new helper Extremes has to make up for. The number of maps also records the case: one map means a single crop, two mean several. That matters for two identical crops, whose extremes are equal everywhere but which must not be treated as one crop with opened edges.

TrainBand then has three situations. If n is above 0, it stores the extremes and learns from the crops as it does now. If n is 0 and the maps are empty, it accepts every value as now. If n is 0 and maps exist, it rebuilds. For a single crop the rebuild runs Canny on the kept crop with the new thresholds and dilates with the new factor, so going from factor 3 to factor 1 narrows the edges again. The copy from sum to mean remains valid there, since a retraining without new crops finds sum unchanged. For several crops the block that computes mean and deviation is skipped.

Take crops of 100 and 110 at some pixel, trained with factor 0 and tolerance 5. Both the present and the new code accept 95..115. Now Train is called again with factor 0 and tolerance 10. At present n is 0 and the pixel accepts 0..255, so a frame value of 200 passes. With the kept extremes the bounds become 90..120, and 200 is flagged.

A single crop behaves likewise. Grey 120 away from any edge, with tolerance 10, accepts 110..130. A second training with tolerance 25 gives 0..255 today and gives 95..145 afterwards. The span condition must change along with this: it tests n > 1, which is false in a rebuild, so factor 0 over several crops would slip into the other branch. Testing for a single crop through the number of maps gives the right answer in both situations.

Forgetting needs as much care as remembering. Reset clears differenceMaps only in best-of-N mode, so a band's summary would survive it and a later Train without crops would revive the old band. I clear the maps in either mode and leave the rule for samples alone. Init also has to drop the summary, since it describes the old ROI and may have the wrong size. It does so only when no crops are held, because held crops can belong to a best-of-N model whose maps must stay matched to them. The position training calls Reset and then Init before it adds crops, so it starts clean either way.

Two limits are deliberate. Switching a finished band to best-of-N still needs the crops, because two extreme maps cannot stand in for the individual templates. Adding further crops to a band that is already trained is a separate matter as well, and I leave that sequence as it is. The memory cost is at most two 8-bit maps per ROI, and for a single crop the map shares the crop's buffer instead of copying it.

A test should train a band, train it again with other settings and no crops, and compare Upper and Lower with a fresh model trained from the same crops with those settings. It should cover one crop containing an edge with the factor changed, several crops going from factor 2 to 0 and back, and two identical crops. It should also pin down that SampleCount stays 0, and that a Train without crops after Reset, or after Init alone, still accepts 0..255 under the mask. The bounds after a first training should not move, because the extremes equal what the per-pixel loop over the crops finds today.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+namespace
+{
+// What band training keeps of its crops in differenceMaps, so that another tolerance or factor
+// needs no new ones: a single crop as it is, otherwise the smallest and the largest grey per pixel.
+// Crops 100, 110 and 104 leave 100 and 110. The number of maps tells the two cases apart.
+std::vector<cv::Mat> Extremes(const std::vector<cv::Mat> &samples)
+{
+    if (samples.size() == 1)
+        return samples;
+    cv::Mat smallest = samples.front().clone();
+    cv::Mat largest = samples.front().clone();
+    for (const cv::Mat &s : samples) {
+        cv::min(smallest, s, smallest);
+        cv::max(largest, s, largest);
+    }
+    return {smallest, largest};
+}
+}
 
 void DefectModel::Init(int width, int height, const cv::Mat &roiMask, int newMode)
 {
@@ -15,6 +34,10 @@
     lower = cv::Mat::zeros(height, width, CV_8U);
     mask.create(height, width, CV_8U);
     roiMask.copyTo(mask);
+    // Without crops, any maps are what an earlier band kept of the old ROI. Crops still held may
+    // belong to best-of-N, which needs one map for each of them.
+    if (samples.empty())
+        differenceMaps.clear();
     // Provisional, since Train replaces the mode according to its factor.
     mode = newMode;
 }
@@ -45,35 +68,42 @@
     mode = BandMode;
     TrainBand(newTolerance, factor);
     trained = true;
-    // The bounds now carry what Compare needs in band mode, tolerance included, so the crops can
-    // go; SampleCount then returns 0.
+    // The bounds now carry what Compare needs in band mode, tolerance included, and TrainBand has
+    // kept what another band training needs, so the crops can go; SampleCount then returns 0.
     samples.clear();
 }
 
 void DefectModel::TrainBand(int tol, int factor)
 {
     const int n = static_cast<int>(samples.size());
-    if (n == 0) {
-        // Nothing learnt: accept every value rather than divide by a zero sample count.
+    if (n > 0) {
+        differenceMaps = Extremes(samples);
+    } else if (differenceMaps.empty()) {
+        // Nothing learnt, now or earlier: accept every value rather than divide by a zero sample
+        // count.
         lower.setTo(0);
         upper.setTo(0);
         upper.setTo(255, mask);
         return;
     }
-    if (n == 1) {
+    // With n still 0 here, the band is rebuilt from what the last band training kept.
+    const bool singleCrop = differenceMaps.size() == 1;
+    if (singleCrop) {
         // A single crop has no spread, so its edges stand in for one. Edge pixels get deviation
         // 255, which opens their band to 0..255; elsewhere the tolerance alone counts, so grey 120
         // with tolerance 10 accepts 110..130. The factor is the side of the dilating square: 3
         // widens an edge by one pixel on each side.
         cv::Mat edges;
-        cv::Canny(samples.front(), edges, cannyLow, cannyHigh, 3, false);
+        cv::Canny(differenceMaps.front(), edges, cannyLow, cannyHigh, 3, false);
         factor = std::max(1, factor);
         const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(factor, factor));
         cv::dilate(edges, edges, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                    cv::morphologyDefaultBorderValue());
         edges.convertTo(deviation, CV_32F);
         sum.copyTo(mean);
-    } else {
+    } else if (n > 0) {
+        // A rebuild skips this: mean and deviation depend on neither tolerance nor factor, and
+        // both are still in place from the crops.
         mean = sum / n;
         cv::Mat squares = cv::Mat::zeros(sum.size(), CV_32F);
         cv::Mat diff;
@@ -87,7 +117,7 @@
         cv::sqrt(squares / n, deviation);
     }
 
-    const bool spanOfSamples = factor == 0 && n > 1;
+    const bool spanOfSamples = factor == 0 && !singleCrop;
     // One crop has raised the factor to at least 1, and with several crops 0 takes the span
     // branch, so the 2.0 serves negative factors.
     const float f = factor < 1 ? 2.0f : static_cast<float>(factor);
@@ -101,12 +131,8 @@
             if (!m[c])
                 continue;
             if (spanOfSamples) {
-                int smallest = 255, largest = 0;
-                for (const cv::Mat &s : samples) {
-                    const int v = s.ptr<uchar>(r)[c];
-                    smallest = std::min(smallest, v);
-                    largest = std::max(largest, v);
-                }
+                const int smallest = differenceMaps.front().ptr<uchar>(r)[c];
+                const int largest = differenceMaps.back().ptr<uchar>(r)[c];
                 // Crops 100 and 110 with tolerance 5 accept 95..115.
                 up[c] = static_cast<uchar>(std::min(255, largest + tol));
                 lo[c] = static_cast<uchar>(std::max(0, smallest - tol));
@@ -177,10 +203,11 @@
 void DefectModel::Reset()
 {
     trained = false;
-    // Best-of-N still holds its crops and maps after training, whereas band training has already
-    // dropped its crops.
-    if (mode == BestOfNMode) {
+    // The maps go in either mode: those of best-of-N belong to the crops cleared below, and those
+    // of a band would let the next Train rebuild it.
+    differenceMaps.clear();
+    // Best-of-N still holds its crops after training, whereas band training has already dropped
+    // its own.
+    if (mode == BestOfNMode)
         samples.clear();
-        differenceMaps.clear();
-    }
-}
+}
